When the temporary directory's path is long, the socket helper in the desktop session tests silently binds a shortened path, and tests carry on after a failed setup. Setup should fail clearly at the cause, stop that test and leave no descriptor open.

`make_socket` copies `path` into `addr.sun_path` with `strncpy`, limited to `sizeof addr.sun_path - 1` bytes. The zero-initialised `addr` keeps the result terminated, so a path that does not fit is cut rather than rejected. `bind` then succeeds or fails on a name the test never asked for. On Linux `sun_path` holds 108 bytes, so the longest path that fits is 107 characters. With a 105-character scratch directory, the path for `X7` is 108 characters long: the present code creates a socket called `X` and the helper reports success. If the directory's own name is what gets cut, the socket can even land outside it, where the directory's cleanup probably does not reach.

The second half of the problem is how failures travel. An `ASSERT_*` in a helper returns only from that helper, so both tests go on to their case tables after a broken setup, and the ownership mismatches that follow hide the cause. A failed `bind` also returns before `::close(fd)`, which leaks the descriptor.

I check the length before opening the socket, so this failure has nothing to clean up, and the message carries the whole path. I keep the result of `bind`, close the descriptor, and only then assert on the result. Each call to `make_socket` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when its setup fails. Shortening the path or binding relative to another working directory would let long directories work, but the latter changes process-wide state for a rare setup. A clear failure is enough here.

The comparison has to be strict, because the terminating zero needs a byte: 107 characters pass as they do today, and 108 now fail in the helper. An ordinary path such as `/tmp/pelbux-test-XXXXXX/X7` has 26 characters and binds exactly as before. The expected owners and start plans do not change, so the existing cases remain the right check, and a separate test of the helper would add little.

@@ -22,13 +22,17 @@
 
 // A listening-less Unix socket file at path (what an X or Wayland server leaves there).
 void make_socket(const std::string& path, std::optional<uid_t> owner = std::nullopt) {
+    // A path that does not fit would be cut short, and the socket made under another name
+    // (outside the test's directory, even): a long TMPDIR must fail here, not in the cases.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket: " << path;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
     if (owner) {
         ASSERT_EQ(::lchown(path.c_str(), *owner, static_cast<gid_t>(-1)), 0);
     }
@@ -49,8 +53,9 @@
     test::TempDir dir;
     const uid_t me = ::geteuid();
     const uid_t other = me == 0 ? 65534 : me;  // chown needs root
-    make_socket(dir.sub("X7"));
-    make_socket(dir.sub("wayland-1"), me == 0 ? std::optional<uid_t>(other) : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(make_socket(dir.sub("X7")));
+    ASSERT_NO_FATAL_FAILURE(make_socket(
+        dir.sub("wayland-1"), me == 0 ? std::optional<uid_t>(other) : std::nullopt));
     dir.file("X9", "");
     struct Case {
         std::map<std::string, std::string> env;
@@ -84,8 +89,8 @@
 TEST(PlanRootStart, BecomeTheNamedUserStayOnlyOnRootsDisplayElseRefuse) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the sockets their owners";
     test::TempDir dir;
-    make_socket(dir.sub("X3"), 0);
-    make_socket(dir.sub("X4"), 65534);
+    ASSERT_NO_FATAL_FAILURE(make_socket(dir.sub("X3"), 0));
+    ASSERT_NO_FATAL_FAILURE(make_socket(dir.sub("X4"), 65534));
     struct Case {
         std::map<std::string, std::string> env;
         RootStart what;
